The growth tests for the system directory lookup say little about what happens when the path changes between the two calls. The simulated system call can fail on every call or on none, so a path that becomes unreadable after the first call cannot be tested. The only change covered is a path that grows well past the second buffer. Please also cover a failure on the second call, growth by one character and by two, and a path that has become shorter. These are the cases where a stale length or an off-by-one comparison would return a wrong path.

FakeGetSystemDirectoryA stands in for the system call, and GetSysDirWith takes it as a parameter so that the growth rule can be exercised. The fake can already report a different path on each call, because paths holds one entry per successive call. Failure is coarser: fail is a single bool, tested before any path is looked up, so when it is true the fake returns 0 from the very first call. The Unreadable case uses it that way and expects the sizes {512}.

This means that the tests cannot express one of the outcomes of the second call. Take paths {p600} with fail set to true. The first call returns 0, the recorded sizes are {512}, and the retry is never reached. With fail set to false, both calls succeed in turn and the result is p600. Neither setting gives a first call that asks for a larger buffer and a second call that returns 0. Code that ignored the second return value and built the string from the first length would pass every case in the table that has an unchanged path.

I therefore replace the flag with the index of the first call that fails, failFrom, and a constant kNeverFails for the usual case. The value 0 keeps the present meaning of Unreadable, since call >= 0 holds for every call. The value 1 lets the first call answer normally and makes the next one return 0. With {p600} and failFrom 1, the first call returns 601, the second is offered 602 and returns 0, and the expected result is the empty string. The declaration of GetSysDir promises "" when the directory cannot be read, so that expectation rests on documented behaviour.

I considered marking a failure inside paths, for example by treating an empty entry as unreadable. That would give an ordinary string a second meaning, and Unreadable already passes an empty string next to its explicit flag. A second bool for the retry would also work, but then two flags would describe one fact. A single index reads more directly, and a failure that starts at some call and persists is the natural picture of a directory that has become unreadable.

The other gap is the boundary of the second buffer. GrewInBetween moves from 600 characters to 605, which needs 606 with the terminator against a buffer of 602. That is far enough away for a comparison that is wrong by one to go unnoticed. The interesting lengths are 601 and 602. The first call reports 601 for p600, and the retry passes one more than that, 602. A path of 601 characters needs exactly 602 and still fits, while a path of 602 characters needs 603 and does not.

So GrewByOne expects p601 back and GrewByTwo expects the empty string, both with the sizes {512, 602}. Together they fix the accepted length on both sides of the limit. LongestThatFits and OneTooLong already do the same for the first buffer, so the second buffer gets matching treatment. I keep GrewInBetween as it is, because a whole extra path component is still a sensible example.

A path that shrinks needs its own cases because it checks where the length comes from. ShrankByOne goes from 600 to 599 characters, and ShrankToShort goes from 600 to an ordinary C:\windows\system32. In both, the second call fits and its return value is the true length. If the string were built from the first call's number, the result would carry extra characters after the path. The short case also shows that a retry may return something that would have fitted the first 512 characters, and that this is a normal success.

The existing rows change only in how they state whether a failure happens, and their paths, expected strings and sizes stay the same. The test body has to pass failFrom on when it builds FakeSystem, and GrowthCase needs the field in the same position as the old flag so that the rows remain easy to read. I also extend the opening comment to say that the second answer decides, since that is what the new rows pin down.

GetSysDirWith probably compares the second return value with the size it passed, and in that case the new expectations hold without any change to it. The existing checks point the same way: Long accepts 600 characters in a buffer of 602, and GrewInBetween rejects a reported size of 606. Each new row also compares the recorded sizes, so a third call would fail the test even if the returned string happened to be right.

@@ -1,4 +1,5 @@
 // GetSysDir's buffer: 512 characters first, and one call more with the size the system asks for.
+// The path may change or become unreadable between the two calls: the second answer decides.
 #include "app/sys_dir.h"
 
 #include <cstring>
@@ -8,10 +9,13 @@
 
 namespace {
 
+// FakeSystem::failFrom for a system whose calls all succeed.
+constexpr size_t kNeverFails = static_cast<size_t>(-1);
+
 // What the fake GetSystemDirectoryA reports, and the buffer sizes it was called with.
 struct FakeSystem {
     std::vector<std::string> paths; // the path seen by each successive call
-    bool fail = false;
+    size_t failFrom = kNeverFails;  // the first call that returns 0, counted from 0; later ones do too
     std::vector<UINT> sizes;
 };
 FakeSystem g_fake;
@@ -19,7 +23,7 @@
 UINT WINAPI FakeGetSystemDirectoryA(LPSTR buffer, UINT size) {
     const size_t call = g_fake.sizes.size();
     g_fake.sizes.push_back(size);
-    if (g_fake.fail)
+    if (call >= g_fake.failFrom)
         return 0;
     const std::string& path = g_fake.paths[call < g_fake.paths.size() ? call : g_fake.paths.size() - 1];
     // The system's contract: the length without terminator when it fits, else the size needed.
@@ -32,7 +36,7 @@
 struct GrowthCase {
     const char* name;
     std::vector<std::string> paths;
-    bool fail;
+    size_t failFrom;
     std::string want;
     std::vector<UINT> sizes;
 };
@@ -40,16 +44,32 @@
 std::vector<GrowthCase> GrowthCases() {
     const std::string p511 = "C:\\" + std::string(508, 'a');
     const std::string p512 = "C:\\" + std::string(509, 'b');
+    const std::string p599 = "C:\\" + std::string(596, 'c');
     const std::string p600 = "C:\\" + std::string(597, 'c');
+    const std::string p601 = p600 + "d";
+    const std::string p602 = p600 + "dd";
     return {
-        {"Fits", {"C:\\windows\\system32"}, false, "C:\\windows\\system32", {512}},
-        {"LongestThatFits", {p511}, false, p511, {512}},
+        {"Fits", {"C:\\windows\\system32"}, kNeverFails, "C:\\windows\\system32", {512}},
+        {"LongestThatFits", {p511}, kNeverFails, p511, {512}},
         // 512 characters need 513 with the terminator: the second call gets n + 1 = 514.
-        {"OneTooLong", {p512}, false, p512, {512, 514}},
-        {"Long", {p600}, false, p600, {512, 602}},
-        {"Unreadable", {""}, true, "", {512}},
+        {"OneTooLong", {p512}, kNeverFails, p512, {512, 514}},
+        {"Long", {p600}, kNeverFails, p600, {512, 602}},
+        {"Unreadable", {""}, 0, "", {512}},
         // The path grew between the calls: no path fits the buffer, so none is returned.
-        {"GrewInBetween", {p600, p600 + "\\more"}, false, "", {512, 602}},
+        {"GrewInBetween", {p600, p600 + "\\more"}, kNeverFails, "", {512, 602}},
+        // 601 characters need 602 with the terminator, which is just what the second call gets.
+        {"GrewByOne", {p600, p601}, kNeverFails, p601, {512, 602}},
+        // 602 characters need 603: the shortest path that the second buffer cannot hold.
+        {"GrewByTwo", {p600, p602}, kNeverFails, "", {512, 602}},
+        // The path shrank between the calls: its length is the second call's, not the first's.
+        {"ShrankByOne", {p600, p599}, kNeverFails, p599, {512, 602}},
+        {"ShrankToShort",
+         {p600, "C:\\windows\\system32"},
+         kNeverFails,
+         "C:\\windows\\system32",
+         {512, 602}},
+        // The first call asks for more room, and the second cannot read the path any more.
+        {"UnreadableInBetween", {p600}, 1, "", {512, 602}},
     };
 }
 
@@ -57,7 +77,7 @@
 
 TEST_P(SysDirGrowth, ReturnsThePathAfterAtMostTwoCalls) {
     const GrowthCase& c = GetParam();
-    g_fake = FakeSystem{c.paths, c.fail, {}};
+    g_fake = FakeSystem{c.paths, c.failFrom, {}};
     EXPECT_EQ(app::GetSysDirWith(&FakeGetSystemDirectoryA), c.want);
     EXPECT_EQ(g_fake.sizes, c.sizes);
 }
